The buffer tests barely look at what reaches Direct3D. The test with two texture sets checks the clamped vertex count and that Update succeeds, so it would pass if no vertex data were copied. The index test checks only sizes and counts after the data grows. We want the vertices bound to the device compared with the data the caller supplied: after the first update, after a data change, for a count below the capacity, after the capacity changes, and for larger vertices with several attributes. The grown index data should be compared too. Existing checks must stay in force.

The job of these buffers is to carry the scene graph's data into Direct3D memory, so the contents after Update are the most important thing to pin down. The test with two texture sets does not do that. It asks for 100 vertices over a capacity of 4, checks that GetNumberOfVertices answers 4, marks the data modified and checks that Update returns true. A copy that writes nothing, or writes to the wrong place, passes all of it.

The data in that test makes matters worse. Every one of its 28 floats is 1.0f, so even a comparison would not notice swapped vertices or texture sets that change places. The values have to differ before a comparison means anything. Filling the vector with std::iota from 1.0f gives each float its own value from 1 to 28.

One test does read vertices back, the one for vertices larger than their attributes. It applies the buffer, asks the device for stream 0, checks the stride, locks 36 bytes and copies them out, all inline. That sequence is what the other cases need, but copying it into each test would bury the expectations under Direct3D calls. I move it into the fixture as ReadVertices, so that a test states the buffer, the number of vertices, the stride it expects and the floats it expects.

I read through the device and not through an accessor on the vertex buffer, for two reasons. VertexBuffer does not hand out its Direct3D buffer, and this work should not touch the class. Reading what GetStreamSource returns also checks that Apply binds the buffer that Update filled, which is what a draw call relies on.

The helper takes the expected stride as a parameter and compares it with the one the device reports. The alternative is an output parameter that each test checks on its own, but then a new test can easily forget it. The existing check for a stride of 12 therefore stays in force, and each further use of the helper gets the same check. The checks that Apply succeeds and that a buffer is bound move into the helper as well.

Failure needs some care. The inline code starts with nine zero floats and leaves them alone if Lock fails. That is harmless there because the expected values are 1 to 9, but a shared helper could one day be compared with zeros and pass by accident. ReadVertices starts with an empty vector and resizes it only after a successful lock, so a failed read differs from any expected data that has at least one float. If no buffer is bound, it adds a failure with a message and returns the empty vector before it dereferences anything.

The two checks that were ASSERT macros become non-fatal inside the helper, because gtest's fatal macros need a function that returns void. The test still fails in those cases. It simply continues, which is safe because the helper handles the null pointer itself.

In the test with two texture sets, the three attributes take 12, 8 and 8 bytes, so the stride is 28 and four vertices make 112 bytes. After the first Update the read-back must equal the whole vector. I then change data[3 * 7 + 5], the first coordinate of the second texture set in the last vertex, from 27 to -8 and call SetDataModified. With the present lines a buffer that still held 27 would pass, because only the result of Update is checked. With the comparison it fails.

The test for larger vertices keeps its input: three vertices of four floats, where the fourth float is -1 and belongs to the caller. The expected result is still the nine floats 1 to 9 with a stride of 12. What follows it, the refusal of 8-byte vertices that cannot hold 12 bytes of attributes, does not use the local variables that go away, so it needs no change.

That test has a single attribute, though, so it cannot show that a vertex with several attributes is gathered whole. I add a case with a position and one set of texture coordinates in 24-byte vertices. Each vertex has five floats of attributes and one float of the caller's, so the device should hold ten floats with a stride of 20. The case then changes the first float of the second vertex to 40 and the caller's float after it to -2, and marks the data modified. Only the 40 may appear in the buffer, at position 5 of the ten floats.

A count below the capacity needs its own case, since the existing one covers only a count above it. The fixture already has a buffer of twelve zero vertices, so I fill its data with increasing values, set the count to 5 and mark the data modified. The first 15 floats must then match. I deliberately make no claim about the remaining seven vertices: they are not drawn, and whether the old contents survive there probably depends on how the buffer is locked.

Capacity changes are the other gap. I give the same buffer 20 vertices with a requested count of 100, which must clamp to 20, and compare all 60 floats. Then I give it two vertices, which must clamp to 2 and match six floats. I call SetVertexData without SetDataModified in both steps, because the interface promises that new data, capacity or vertex size marks the buffer by itself. I do not check whether the Direct3D buffer is reused or made anew, as that is an implementation choice and VertexBuffer has no accessor for its size.

The index test has the same hole after its data grows. It checks 60 bytes and 30 indices, which a freshly created but unfilled buffer also satisfies. ReadIndices already exists in the fixture, so one comparison of 30 indices with larger closes it. I leave the batch and selection cases alone.

On the include side, std::memcpy and std::vector are used in this file, so I include cstring and vector directly and do not rely on other headers to bring them in. Nothing outside the tests changes. The new cases still have to be run on a machine with a Direct3D 9 device, as they read real buffers and cannot be judged from a plain build.

@@ -2,7 +2,9 @@
 // graph owns.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "tests/display/dx9/renderer_fixture.h"
 
@@ -32,6 +34,35 @@
         return indices;
     }
 
+    // The first count vertices of the Direct3D buffer as floats; the device must have it bound
+    // with the given stride. Empty when they cannot be read, so that a failed read never passes
+    // for data.
+    std::vector<Float> ReadVertices(Display::Dx9::VertexBuffer* buffer, UInt32 count, UInt32 stride)
+    {
+        Display::Dx9::State state;
+        // Applying binds the buffer to stream 0; read it back from the device.
+        EXPECT_TRUE(buffer->Apply(state));
+        IDirect3DVertexBuffer9* dxBuffer = nullptr;
+        UInt32 streamOffset = 0;
+        UInt32 boundStride = 0;
+        mRenderer->GetDevice()->GetStreamSource(0, &dxBuffer, &streamOffset, &boundStride);
+        EXPECT_EQ(boundStride, stride);
+        std::vector<Float> vertices;
+        if (dxBuffer == nullptr) {
+            ADD_FAILURE() << "no vertex buffer is bound to stream 0";
+            return vertices;
+        }
+        const UInt32 size = count * boundStride;
+        void* data = nullptr;
+        if (SUCCEEDED(dxBuffer->Lock(streamOffset, size, &data, D3DLOCK_READONLY))) {
+            vertices.resize(size / sizeof(Float));
+            std::memcpy(vertices.data(), data, size);
+            dxBuffer->Unlock();
+        }
+        dxBuffer->Release();
+        return vertices;
+    }
+
     Display::Dx9::IndexBuffer* MakeIndices()
     {
         auto* buffer = Make<Display::Dx9::IndexBuffer>("IndexBuffer");
@@ -79,6 +110,7 @@
     ASSERT_TRUE(buffer->Update());
     EXPECT_EQ(buffer->GetDxBufferSize(), 60u);
     EXPECT_EQ(buffer->GetNumberOfDxIndices(), 30u);
+    EXPECT_EQ(ReadIndices(buffer, 30), larger);
 }
 
 TEST_F(BuffersTest, BatchesAndSelectionsCopyOnlyWhatLiesInTheData)
@@ -120,14 +152,20 @@
     buffer->AddAttribute(Enums::VertexAttribute::COORD, Enums::AttributeType::FLOAT_VECTOR_3, offset);
     buffer->AddAttribute(Enums::VertexAttribute::TEXCOORD_0, Enums::AttributeType::FLOAT_VECTOR_2, offset);
     buffer->AddAttribute(Enums::VertexAttribute::TEXCOORD_1, Enums::AttributeType::FLOAT_VECTOR_2, offset);
-    std::vector<Float> data(4 * 7, 1.0f);
+    std::vector<Float> data(4 * 7);
+    std::iota(data.begin(), data.end(), 1.0f);
     buffer->SetVertexData(data.data(), 4, offset);
     buffer->SetNumberOfVertices(100);
     ASSERT_TRUE(buffer->Init());
     ASSERT_TRUE(buffer->Update());
     EXPECT_EQ(buffer->GetNumberOfVertices(), 4u);
+    EXPECT_EQ(ReadVertices(buffer, 4, 28), data);
+
+    // A change of the data alone is sent as well, here in the last vertex's second texture set.
+    data[3 * 7 + 5] = -8.0f;
     buffer->SetDataModified();
     EXPECT_TRUE(buffer->Update());
+    EXPECT_EQ(ReadVertices(buffer, 4, 28), data);
     Display::Dx9::State state;
     EXPECT_TRUE(buffer->Apply(state));
     EXPECT_EQ(state.mStreams[0], buffer);
@@ -144,22 +182,7 @@
     buffer->SetNumberOfVertices(3);
     ASSERT_TRUE(buffer->Init());
     ASSERT_TRUE(buffer->Update());
-    Display::Dx9::State state;
-    ASSERT_TRUE(buffer->Apply(state));
-    IDirect3DVertexBuffer9* dxBuffer = nullptr;
-    UInt32 streamOffset = 0;
-    UInt32 stride = 0;
-    mRenderer->GetDevice()->GetStreamSource(0, &dxBuffer, &streamOffset, &stride);
-    ASSERT_NE(dxBuffer, nullptr);
-    EXPECT_EQ(stride, 12u);
-    std::vector<Float> copied(9);
-    void* locked = nullptr;
-    if (SUCCEEDED(dxBuffer->Lock(0, 36, &locked, D3DLOCK_READONLY))) {
-        std::memcpy(copied.data(), locked, 36);
-        dxBuffer->Unlock();
-    }
-    dxBuffer->Release();
-    EXPECT_EQ(copied, (std::vector<Float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ReadVertices(buffer, 3, 12), (std::vector<Float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Vertices of 8 bytes cannot hold 12 bytes of attributes: nothing is read past the data.
     const std::vector<Float> shorter(2 * 3, 0.0f);
@@ -167,5 +190,58 @@
     EXPECT_FALSE(buffer->Update());
 }
 
+TEST_F(BuffersTest, GatheredVerticesKeepAllTheirAttributes)
+{
+    auto* buffer = Make<Display::Dx9::VertexBuffer>("VertexBuffer");
+    UInt32 offset = 0;
+    buffer->AddAttribute(Enums::VertexAttribute::COORD, Enums::AttributeType::FLOAT_VECTOR_3, offset);
+    buffer->AddAttribute(Enums::VertexAttribute::TEXCOORD_0, Enums::AttributeType::FLOAT_VECTOR_2, offset);
+    // Two vertices of six floats, the sixth the caller's own.
+    std::vector<Float> data = {1, 2, 3, 0.25f, 0.5f, -1, 4, 5, 6, 0.75f, 1, -1};
+    buffer->SetVertexData(data.data(), 2, 24);
+    buffer->SetNumberOfVertices(2);
+    ASSERT_TRUE(buffer->Init());
+    ASSERT_TRUE(buffer->Update());
+    std::vector<Float> expected = {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1};
+    EXPECT_EQ(ReadVertices(buffer, 2, 20), expected);
+
+    // Sending the data again gathers it again.
+    data[6] = 40.0f;
+    data[11] = -2.0f;
+    expected[5] = 40.0f;
+    buffer->SetDataModified();
+    ASSERT_TRUE(buffer->Update());
+    EXPECT_EQ(ReadVertices(buffer, 2, 20), expected);
+}
+
+TEST_F(BuffersTest, VertexCountsBelowTheCapacitySendTheFirstVertices)
+{
+    // The fixture's buffer holds twelve zero vertices so far.
+    std::iota(mVertexData.begin(), mVertexData.end(), 1.0f);
+    mVertices->SetNumberOfVertices(5);
+    mVertices->SetDataModified();
+    ASSERT_TRUE(mVertices->Update());
+    EXPECT_EQ(mVertices->GetNumberOfVertices(), 5u);
+    const std::vector<Float> expected(mVertexData.begin(), mVertexData.begin() + 5 * 3);
+    EXPECT_EQ(ReadVertices(mVertices, 5, 12), expected);
+}
+
+TEST_F(BuffersTest, VertexDataOfAnotherCapacityReplacesTheContents)
+{
+    std::vector<Float> larger(20 * 3);
+    std::iota(larger.begin(), larger.end(), 100.0f);
+    mVertices->SetVertexData(larger.data(), 20, 12);
+    mVertices->SetNumberOfVertices(100);
+    ASSERT_TRUE(mVertices->Update());
+    EXPECT_EQ(mVertices->GetNumberOfVertices(), 20u);
+    EXPECT_EQ(ReadVertices(mVertices, 20, 12), larger);
+
+    const std::vector<Float> smaller = {9, 8, 7, 6, 5, 4};
+    mVertices->SetVertexData(smaller.data(), 2, 12);
+    ASSERT_TRUE(mVertices->Update());
+    EXPECT_EQ(mVertices->GetNumberOfVertices(), 2u);
+    EXPECT_EQ(ReadVertices(mVertices, 2, 12), smaller);
+}
+
 } // namespace
 } // namespace Vorn
